In the stale-lock test, each case marks its lock file as old or not with a bare true or false, and the actual age sits far below in the loop. Make each case state its lock's age, so that it reads clearly against the staleness limit, with the same expected results.

Each row of `cases` carries a `bool old`, explained by the comment "else just written". A row such as `{"no holder, old", "", true, State::Held}` therefore does not say how old the lock is. The reader has to go down to the loop, where `if (c.old)` backdates the file by a fixed 60 seconds. The comment above the table also gives 60 seconds as the age for taking over a lock without a holder, but `book_lock.h` documents the limit as more than 10 seconds. 60 is only the value that the test picked to be safely past it.

I replace the flag with a `std::chrono::seconds age` in `Case` and write `60s` or `0s` in the rows. A two-value enum would name the states, but it would still keep the number away from the rows and leave the branch in the loop. The chrono literals are already in use here, so a duration needs no new include, and the comment can state the real limit of 10 seconds.

With the age in the row, the loop can set the file time to `now() - c.age` for every case, without a condition. For `0s` that is the current time, which is practically what `writeFile` has just given the file, so a new lock stays well inside the limit. The subtraction has the same types as before, because `60s` is already a `std::chrono::seconds`.

For example, the "no holder, old" row has `true` today, so its file is backdated by 60 seconds and the expected state is `Held`. With `60s` it gets the same file time and the same expectation. The "no holder, new" row has `false` today and keeps its natural write time. With `0s` its time is set to now, and it still expects `HeldElsewhere`. Contents and expected states stay as they are in all the rows, so the test pins down the same takeover rules.

@@ -50,30 +50,29 @@
     struct Case {
         const char* what;
         std::string contents;
-        bool old; // else just written
+        std::chrono::seconds age; // how long ago the lock was written
         State expected;
     };
     // A lock naming no running process on this machine is taken over whatever its age. A lock that
-    // is empty or cannot be read is taken over only when it is 60 seconds old. A lock naming
+    // is empty or cannot be read is taken over only when over 10 seconds old. A lock naming
     // another host, or a live process, stays held elsewhere.
     const Case cases[] = {
-        {"a process id no process has", "2147483646\nqor\n\n", false, State::Held},
-        {"the same on another machine", "2147483646\nqor\nsome-other-host.invalid\n", true, State::HeldElsewhere},
-        {"a live process, this one", own, true, State::HeldElsewhere},
+        {"a process id no process has", "2147483646\nqor\n\n", 0s, State::Held},
+        {"the same on another machine", "2147483646\nqor\nsome-other-host.invalid\n", 60s, State::HeldElsewhere},
+        {"a live process, this one", own, 60s, State::HeldElsewhere},
 #if defined(__linux__) || defined(_WIN32)
-        {"this process's id for another program", ownId + "\nsome-other-program\n\n", false, State::Held},
+        {"this process's id for another program", ownId + "\nsome-other-program\n\n", 0s, State::Held},
 #endif
-        {"no holder, old", "", true, State::Held},
-        {"no holder, new", "", false, State::HeldElsewhere},
-        {"not a lock's lines, old", "x\r\n", true, State::Held},
-        {"not a lock's lines, new", "12ab\nqor\n\n", false, State::HeldElsewhere},
+        {"no holder, old", "", 60s, State::Held},
+        {"no holder, new", "", 0s, State::HeldElsewhere},
+        {"not a lock's lines, old", "x\r\n", 60s, State::Held},
+        {"not a lock's lines, new", "12ab\nqor\n\n", 0s, State::HeldElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(lockFile(), c.contents);
-        // Backdating the file by 60 seconds is what makes a case count as old.
-        if (c.old)
-            fs::last_write_time(lockFile(), fs::file_time_type::clock::now() - 60s);
+        // The lock's age is read from the file's time, so give the file the age of the case.
+        fs::last_write_time(lockFile(), fs::file_time_type::clock::now() - c.age);
         {
             const BookLock lock = BookLock::tryAcquire(book());
             EXPECT_EQ(lock.state(), c.expected);
